A batch run should not wait for someone to answer a box. Today it can: a general-array or time-lapse set above the capacities leads to a box or the offer of a trimmed file, and topography lined up with the electrodes ends in a message box. In a batch run, report both cases as text lines on the window and let the job continue. Interactive reads stay as they are.

In `finishread`, the branch for sets that are too large and that `autotrim` does not take starts directly with the spectral IP test and calls `readerbox`. Its comment says that a general array without spectral IP is first offered a trimmed file, which also needs somebody to answer. Nothing at the head of that branch looks at `r.batch`. In `commonexit`, once the topography points stand on the electrodes, `readerbox` is called with an OK button, again without a look at `r.batch`. An unattended job therefore probably stands still at either place until somebody comes to the screen.

For the large set I put a batch case ahead of the existing ones and report through `redlines`, which `data/readstate.h` describes as red lines and the pause in batch mode. That suits a set that is refused. I considered `readererror`, which already splits interactive and batch reporting. However, its interactive half shows a warning icon, whereas the spectral IP box here uses the information icon, so switching to it would change what an interactive user sees. Testing `r.batch` first also means that one text serves spectral IP, general arrays and time series alike. It gives both counts and both limits, since either count alone can make the set too large.

The topography case is different, because the set stays usable and the message is only a notice. I use `drawline` there, in the running colour and without the pause of an error. `setcolour(r, 0)` follows directly, so nothing about the colour has to be restored. The interactive box keeps its wording, caption and icon; only its string literals are split at other points to fit the deeper indentation.

Take a time-lapse set with 6000 data points and 90 electrodes, with limits of 5000 and 100. At present a batch run gets a box. With the change it gets three red lines: "Data set too large: it has 6000 data points and 90 electrodes.", then the limits 5000 and 100, then the advice to trim the set. For topography, take `old` = 3 and `s.iss` = 5. The present code opens the box with "changed from 3 to 5" in batch as well, while the new code draws "Topography data points changed from 3 to 5, one at each electrode." If both numbers are 5 and only the positions differ, the line says that the points were moved to the electrodes.

The comment above the capacity branch has to name the batch exception, because its statement about the offered trimmed file no longer holds for every read. A test should use a recording `ReaderUi` with `batch` set and check that a too large general array, with and without spectral IP, and a too large time-lapse set cause no call of `box`, `dialog` or `savefile` at this stage, and that `mdata` ends at 0. A second test should cover both topography texts in batch, and the same inputs without batch should still produce the present boxes.

@@ -346,10 +346,16 @@
   s.ntotelec = s.iss;
   const bool over = s.mdata > s.cap.maxdatamem || s.iss > s.cap.maxelec;
   // autotrim is used only for standard arrays with a single time series. Every other set that is
-  // too large is emptied here, and a general array without spectral IP is first offered a trimmed
-  // file.
+  // too large is emptied here. A general array without spectral IP is first offered a trimmed
+  // file, except in a batch run: nobody answers a box or a dialog there, so the counts and the
+  // limits go out as red lines and the job goes on.
   if ((general || s.ntime > 1) && over) {
-    if (r.ipflag == 2) {
+    if (r.batch) {
+      const int maxelec = s.cap.maxelec, maxdatamem = s.cap.maxdatamem;
+      redlines(r, {strf("Data set too large: it has %d data points and %d electrodes.", s.mdata, s.iss),
+                   strf("The maximum limit is %d data points and %d electrodes.", maxdatamem, maxelec),
+                   "You need to trim this data set before a batch run."});
+    } else if (r.ipflag == 2) {
       readerbox(r, strf("Your data set has %d data points and %d electrodes.\nToo many data points or electrodes.\nYou "
                         "need to trim this data set manually.",
                         s.mdata, s.iss),
@@ -428,13 +434,21 @@
       s.ntopo = s.iss;
       // Every electrode now stands on its own point, the first on point 1.
       s.xtelec1 = 1;
-      readerbox(r,
-                old != s.iss ? strf("The number of topography data points has been\nchanged from %d to %d so that each "
-                                    "electrode\nis located at a topography data point.\n",
-                                    old, s.iss)
-                             : std::string("The position of the topography data points has\nbeen changed from so that "
-                                           "each electrode\nis located at a topography data point.\n"),
-                "Message", plat::kMbOk | plat::kMbIconWarning);
+      if (r.batch) {
+        // The set stays usable, so a batch run gets a plain progress line without the pause of an
+        // error.
+        drawline(r, old != s.iss ? strf("Topography data points changed from %d to %d, one at each electrode.", old,
+                                        s.iss)
+                                 : std::string("Topography data points moved to the electrodes."));
+      } else {
+        readerbox(r,
+                  old != s.iss ? strf("The number of topography data points has been\nchanged from %d to %d so that "
+                                      "each electrode\nis located at a topography data point.\n",
+                                      old, s.iss)
+                               : std::string("The position of the topography data points has\nbeen changed from so "
+                                             "that each electrode\nis located at a topography data point.\n"),
+                  "Message", plat::kMbOk | plat::kMbIconWarning);
+      }
     }
   }
   setcolour(r, 0);
